RunHeadless does too much in one body. It starts the window, plays the scenario, runs the unattended script, drains the log and picks the exit status, and the start-up callback fills three loose locals on the way. The statuses are bare numbers, and the rule that a refused script run outranks a missing payment client hides in a combined condition. We want the stages of a headless run separated, the choice of exit status readable from top to bottom in one place, and the statuses named. Exit statuses, messages and their order must stay exactly as they are.

RunHeadless is the whole life of a headless run written as one function. It builds the form, the transcript, the operator and the runner, then hands InitInstance a long callback. After the callback it settles leftover answers, drains the log, and works through a chain of conditions to a return value. Each part is reasonable alone, but a reader has to hold all of them in mind to answer a simple question such as when the function returns 3.

The root of the awkwardness is how the callback reports back. It captures everything by reference and writes into failure, scriptStatus and clientMissed, which are declared above it as separate locals. Nothing in the code says that these three belong together, or that the conditions at the end are their common purpose. The callback also ends early in two places, once for a scenario failure or a run without runScript, and once for a closed window, so the normal path to RunScriptUnattended is what remains after those returns.

The exit statuses add to this. The number 2 appears in RunHeadless for a closed window and for a scenario failure, in the guard scriptStatus != 2, and again in RunHeadlessFile for a bad report path, an unreadable scenario and a scenario that does not parse. In all of these places it means that the run is refused after one line on err. The numbers 3 and 4 mean something only through the comments and conditions around them. These values are a contract, because main returns the result of RunHeadlessFile as the status of the process, so they deserve names.

I start by gathering the three locals into one small struct, HeadlessOutcome, with the same defaults: no failure, no missing client, and a script status of 0. The status stays an int rather than becoming an optional. The present code treats a script that is not run as status 0, and an optional would add a state that every later test has to handle without telling the caller anything new.

The callback then splits into two stages. PlayScenario sets the progress observer, runs the actions, removes the observer and notes a missed client. RunScriptAfterScenario refuses when the window is closed and otherwise calls RunScriptUnattended. What is left in the callback is the log check after start-up, the scenario, and a single condition that runs the script only when there is no failure and runScript is set. That condition is the exact negation of the old early return.

One lifetime changes. The ScriptProgress object now ends with PlayScenario, whereas today it lives until the callback returns. That is safe as long as the dialog keeps no pointer to it, and SetScriptObserver(nullptr) is called before the function returns, just as it is called today before the script runs. The unattended script probably installs an observer of its own, and in any case it does not find this one.

The missed client has to be read at the same moment as now, after the actions and before the script. The comment there explains why: the script's rows are judged on their own, and a missing client must not turn their result into status 3. Moving the check to the end of the run would look tidier, but a script row that needs the client could then change the exit status. I therefore keep it in PlayScenario, together with its comment.

The decision itself goes into HeadlessExitStatus, which takes the run, the outcome and err. The order is the present one: a stop signal, then a scenario failure, then a missing client, then lost evidence, then the script's own status. The one thing I rewrite is the guard on the missing client. Instead of combining clientMissed with scriptStatus != 2, the function returns early when the script status is kHeadlessRefused, so the precedence is a step of its own.

That early return is equivalent. With status 2 the present code skips the client message, then fails the evidence test because that test wants 0 or 1, and finally returns scriptStatus, which is 2. The new code returns 2 directly and, like the old one, does not reach RunEvidenceLost. For any other status the two versions test the same things in the same order. I keep the evidence test limited to kHeadlessOk and kHeadlessTestFailed and do not loosen it, because other statuses pass through untouched today.

Two inputs show this. Suppose a scenario clicks a command that needs a client that could not be created, and the script then ends with a failed test case. clientMissed is set and the script status is 1, so without a stop or a failure the present lines print the payment client message and return 3, and so do the new ones. If the same scenario also closes the window and runScript is set, the script stage prints "nordteller: the window was closed before the script could run" and the status is 2. Both versions then return 2 without the client message.

For the refusals I add two overloads of Refuse. One takes a plain reason and writes it after "nordteller: ", and the other takes a ScenarioError and passes it through FormatScenarioError. Both return kHeadlessRefused. The text matches what is written by hand now, including the newline. RunHeadlessFile uses them too, since otherwise the same bare 2 would survive beside the named one. The checks there keep their order, with the report paths first and then the reading and parsing of the scenario.

I considered turning the whole run into a class with the form, operator, runner and notice as members. That would shorten the parameter lists, but it would hide which stage uses what, and the order of the members would start to matter for construction and destruction. Plain functions in an unnamed namespace keep the locals of RunHeadless in their present order and need no change to any declaration elsewhere. Apart from the window, the run description and err, the outcome is the only state that the stages share.

What happens after the callback stays in RunHeadless, because its order matters. The leftover answers are asked for only when nothing has failed and no stop is requested, the log is drained before the evidence question, and the transcript is flushed before the message that goes with the exit status is written to err. HeadlessExitStatus runs last, so it sees entries written during shutdown, as the present chain does. The summary at the top of the file describes a mixed order of checks, so I reword it to say where the status is now picked.

Tests should pin the precedence rather than the new structure. Useful cases are a leftover answer giving 2, a missed client giving 3, a missed client together with a closed window and runScript giving 2 with only the closed window line, and a stop signal winning over a scenario failure. One existing test expects 2 from RunHeadless with no actions and runScript set, and that result comes through unchanged. Each of these can be written against RunHeadless itself and should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Runs the headless front end: RunHeadlessFile checks report paths and reads and parses the
  * scenario, then RunHeadless starts the application on a MemoryForm. Inside the start-up callback,
  * HeadlessRunner performs each action on the open window, then the unattended script may run.
- * After the callback, leftover queued answers, the log drain and the stop signal are checked in a
- * fixed order to pick the exit status.
+ * After the callback, leftover queued answers are checked and the log is drained; then
+ * HeadlessExitStatus alone picks the exit status of the run, a stop signal first.
  */
 #include "headless/HeadlessRunner.h"
 
@@ -103,69 +103,113 @@
     }
 }
 
+namespace {
+
+// The exit statuses of a headless run; a run stopped by a signal ends with StopExitStatus.
+constexpr int kHeadlessOk = 0;
+constexpr int kHeadlessTestFailed = 1;
+constexpr int kHeadlessRefused = 2;
+constexpr int kHeadlessClientMissing = 3;
+constexpr int kHeadlessEvidenceLost = 4;
+
+// What the stages of a run found; HeadlessExitStatus turns it into the exit status.
+struct HeadlessOutcome {
+    std::optional<ScenarioError> failure;     // a failed action, or an answer left over
+    std::optional<std::string> clientMissed;  // why the client a scenario needed is missing
+    int scriptStatus = kHeadlessOk;           // stays so when the script is not run
+};
+
+// One line on `err`, and the status that goes with it.
+int Refuse(std::ostream& err, const std::string& reason) {
+    err << "nordteller: " << reason << '\n';
+    return kHeadlessRefused;
+}
+
+int Refuse(std::ostream& err, const ScenarioError& error) {
+    err << FormatScenarioError(error) << '\n';
+    return kHeadlessRefused;
+}
+
+// The scenario's actions on the open window.
+void PlayScenario(CTestPosDlg& dlg, HeadlessRunner& runner, const std::vector<Action>& actions,
+                  std::ostream& err, HeadlessOutcome& outcome) {
+    // The progress observer is set only while the scenario's actions run and is removed before
+    // the unattended script.
+    ScriptProgress progress(err);  // a scenario may click the hidden "Run Script" itself
+    dlg.SetScriptObserver(&progress);
+    outcome.failure = runner.Run(dlg, actions);
+    dlg.SetScriptObserver(nullptr);
+    // The unattended script's rows are judged on their own: there, no client fails them.
+    if (const ControlHost* host = dlg.gateway().Control(); host != nullptr && host->Missed()) {
+        outcome.clientMissed = host->CreateError();
+    }
+}
+
+// The unattended script on the window the scenario leaves; returns the script's status.
+int RunScriptAfterScenario(CTestPosDlg& dlg, const RunInfo& run, std::ostream& err,
+                           LogFailureNotice& logFailure) {
+    if (dlg.Closed()) {
+        return Refuse(err, "the window was closed before the script could run");
+    }
+    return RunScriptUnattended(dlg, run, SystemClock(), err, logFailure);
+}
+
+// The exit status of a finished run, the weightiest finding first. Called once the log is
+// drained: the shutdown's own entries count as evidence too.
+int HeadlessExitStatus(const RunInfo& run, const HeadlessOutcome& outcome, std::ostream& err) {
+    if (StopRequested()) {
+        return StopExitStatus(StopSignal());
+    }
+    if (outcome.failure) {
+        return Refuse(err, *outcome.failure);
+    }
+    // A refusal of the script run, already told, says more than a missing client.
+    if (outcome.scriptStatus == kHeadlessRefused) {
+        return kHeadlessRefused;
+    }
+    if (outcome.clientMissed) {
+        err << "nordteller: a command needed the payment client, which could not be created: "
+            << *outcome.clientMissed << '\n';
+        return kHeadlessClientMissing;
+    }
+    const bool scriptJudged = outcome.scriptStatus == kHeadlessOk ||
+                              outcome.scriptStatus == kHeadlessTestFailed;
+    if (run.runScript && scriptJudged && RunEvidenceLost()) {
+        return kHeadlessEvidenceLost;
+    }
+    return outcome.scriptStatus;
+}
+
+}  // namespace
+
 int RunHeadless(const RunInfo& run, const std::vector<Action>& actions, std::ostream& out,
                 std::ostream& err) {
     MemoryForm form;
     Transcript transcript(out);
     ScriptedOperator op(transcript);
     HeadlessRunner runner(form, op, transcript);
-    std::optional<ScenarioError> failure;
-    int scriptStatus = 0;
-    std::optional<std::string> clientMissed;  // why the client a scenario needed is missing
+    HeadlessOutcome outcome;
     LogFailureNotice logFailure(err);
     CTestPosApp(run.control).InitInstance(form, op, [&](CTestPosDlg& dlg) {
         logFailure.AfterStartUp();
-        // The progress observer is set only while the scenario's actions run and is removed before
-        // the unattended script.
-        ScriptProgress progress(err);  // a scenario may click the hidden "Run Script" itself
-        dlg.SetScriptObserver(&progress);
-        failure = runner.Run(dlg, actions);
-        dlg.SetScriptObserver(nullptr);
-        // The unattended script's rows are judged on their own: there, no client fails them.
-        if (const ControlHost* host = dlg.gateway().Control(); host != nullptr && host->Missed()) {
-            clientMissed = host->CreateError();
-        }
+        PlayScenario(dlg, runner, actions, err, outcome);
         // A scenario failure or a run without runScript skips the script; the shutdown still
         // follows when the callback returns.
-        if (failure || !run.runScript) {
-            return;
-        }
-        if (dlg.Closed()) {
-            err << "nordteller: the window was closed before the script could run\n";
-            scriptStatus = 2;
-            return;
-        }
-        scriptStatus = RunScriptUnattended(dlg, run, SystemClock(), err, logFailure);
+        if (!outcome.failure && run.runScript) {
+            outcome.scriptStatus = RunScriptAfterScenario(dlg, run, err, logFailure);
+        }
     });
     // Unconsumed answers count as a failure only when nothing else failed and no stop was
     // requested.
-    if (!failure && !StopRequested()) {
-        failure = op.Leftover();
+    if (!outcome.failure && !StopRequested()) {
+        outcome.failure = op.Leftover();
     }
     // The log is drained before RunEvidenceLost is asked, so entries written during shutdown
     // count.
     DrainLogWriter();
     logFailure.Poll();
     transcript.Flush();
-    // A stop signal decides the exit status before any scenario failure or missing client.
-    if (StopRequested()) {
-        return StopExitStatus(StopSignal());
-    }
-    if (failure) {
-        err << FormatScenarioError(*failure) << '\n';
-        return 2;
-    }
-    // Exit status 3 is suppressed when the script run itself was refused with status 2.
-    if (clientMissed && scriptStatus != 2) {  // a refusal of the script run says more
-        err << "nordteller: a command needed the payment client, which could not be created: "
-            << *clientMissed << '\n';
-        return 3;
-    }
-    // The shutdown's own entries count too: they are written by the drain above.
-    if (run.runScript && (scriptStatus == 0 || scriptStatus == 1) && RunEvidenceLost()) {
-        return 4;
-    }
-    return scriptStatus;
+    return HeadlessExitStatus(run, outcome, err);
 }
 
 int RunHeadlessFile(const RunInfo& run, const std::string& path, std::ostream& out,
@@ -174,8 +218,7 @@
     // writes no file.
     if (run.runScript) {
         if (std::optional<std::string> fault = ReportPathFault(run.reports)) {
-            err << "nordteller: " << *fault << '\n';
-            return 2;
+            return Refuse(err, *fault);
         }
     }
     // An empty path still runs start-up, shutdown and, when asked, the script.
@@ -185,13 +228,11 @@
     std::string text;
     std::string error;
     if (!ReadScenarioText(path, text, error)) {
-        err << "nordteller: " << error << '\n';
-        return 2;
+        return Refuse(err, error);
     }
     Scenario scenario = ParseScenario(text);
     if (scenario.error) {
-        err << FormatScenarioError(*scenario.error) << '\n';
-        return 2;
+        return Refuse(err, *scenario.error);
     }
     return RunHeadless(run, scenario.actions, out, err);
 }
